The FN document tests write out the same things by hand again and again: the scripted loss of the second block, the whole OFD ticket, the receipt's title line, the text for a wrong answer length, the FN table fields, the choice of FN commands by sub-code and the refused registration request. A change to one of these has to be made in several tests, and a missed copy is easy to overlook. Each of them should be stated once and used by every test that needs it. The tests must keep checking exactly what they check today, for the same protocols.

The tests here are correct, but several of them rebuild the same facts from raw bytes. The cause is simple: the fixture offers `ParsedText` and `Paper` as shared expectations, while the scripted faults, the ticket and the title line have no common home, so each test carries its own copy. I want to give those facts one place and leave every assertion with the meaning it has now.

The ticket is the clearest case. `Tickets` builds it as `B({24, 5, 7, 9, 15})`, then 18 bytes of `A5h`, then the number in four bytes, then one extra byte `42h`. `ConfirmationPrintAndSerialNumberReadTheFNTable` builds the same bytes without the extra one. The 18 bytes of `A5h` are then written again in the check of `DocumentMac`, and a third time as a loop that appends `" A5"` to the expected paper line. If the length or the filler changes in one place, the other places have to follow by hand.

I split this into two small functions, because the tests need two different things. `TicketMac` gives the 18 bytes alone, and `WholeTicket` puts the date before them and the number after them. The extra byte stays in `Tickets`, since it is that test's own subject: it shows that a byte after the number does no harm. The byte counts that the comment in `Tickets` explains today move to `WholeTicket`, where the layout is now stated.

The values stay the same. 5 plus 18 plus 4 is 27, so `WholeTicket()` is 27 bytes and `ticket` in `Tickets` is 28. Under the present lines `ticket.substr(0, 26)` keeps the date, the 18 bytes and three of the four bytes of the number. Under the new lines it cuts the same string at the same position, so the call still has to return -7 with the same text. The confirmation test still gets exactly 27 bytes.

For the expected paper line, the present loop starts from `"ФПО:"` and appends `" A5"` 18 times. The new expression is `"ФПО: "` followed by `linktest::Hex(TicketMac())`. `Hex` writes upper-case pairs with one blank between them, the way the password appears as `1E 00 00 00`, so both forms give a label, a blank and 18 pairs separated by blanks. The gain is that the line on paper now visibly depends on the bytes in the ticket.

The dropped blocks are the next repetition. `DroppedBlocks` sets `DropAt` to 1 three times and varies only `Drops`: 2, then 3, then 1. I turn this into `DropSecondBlock(Times)`. For `Times` equal to 3 it sets `DropAt = 1` and `Drops = 3` under the lock that `Script` takes, which is what the present lambda does. The reason for choosing the second block moves with it, because that reason holds for all three calls.

The first of those three lambdas also sets `EndWithError8`. I keep that as a separate `Script` call in the test and do not make it a parameter, since it concerns how the body ends and not how an answer is lost. The setting now happens in two steps under the lock instead of one, but no command is sent between them, so the engine cannot meet a half-made script. The flag also stays set for the later readings, as it does today.

Picking out FN commands is done twice with the same cast of `c[1]`. The registration test collects commands whose second byte is `0Eh` and compares their hex text with one expected frame. The endless-body test loops over all `FFh` commands and expects none with `3Ch`. `SentFN` does the selection for both. For the registration request the result is still the single entry `FF 0E 1E 00 00 00 02 FF FF`, and the vector comparison still fails if the request is sent twice or not at all.

For the endless body, the loop of `EXPECT_NE` becomes a check that `SentFN(0x3C)` is empty. The two are equivalent: the loop passes exactly when no command has that second byte, and that is when the selection is empty. The loop reports every offending command separately and the new form reports one failure, which I accept because one ticket request is already enough to fail the test. `SentFN` formats only the commands it keeps, so the thousands of block requests in that test are not turned into text for nothing.

The title line, `TLVDocTypeToStr(3) + "\r\n"`, stands in four tests, twice alone and twice in front of the parsed body. `Title` replaces the expression in all four. I do not fold `ParsedText` into it, because the failed readings expect the title with nothing after it, and a function with an optional body would hide that difference. The message for a wrong length stands three times and becomes the constant `kBadLength`.

I considered a helper that checks both -7 and the message together. I decide against it for two reasons. The endless-body test reads the code from `P.ResultCode` in one place and from a return value in the other, so a shared check would blur which one is meant. A failure inside such a helper would also point at the helper's line instead of the test's line. A constant removes the repeated text and leaves the assertions where they are.

In the confirmation test, two fields of table 18 are each described by an entry in `fields` and a call to `SetTableText`, with the table and field numbers written in both statements. `SetFNField` takes the field number once and uses it for both, so a description and a value cannot end up on different fields. For field 4 it stores a size of 16 and the value of `kFNNumber`, and for field 12 a size of 12 and `7704358518`, as now. The paper is still cleared before the first command. `GiveTicket` then does for the ticket answer what the three one-line lambdas do.

The refusal cases repeat one lambda that calls `FNRequestRegistrationTLV` in all four entries. A local `request` is enough here, because no other test needs it. The order of the entries matters and stays: the tag cases only reach the tag check because the third case first puts `RegistrationNumber` back to 1. The values 256, -1, 65536 and -1 and the property names are untouched.

All the new functions belong in the fixture, next to `Paper`, since most of them need `Script`, `Sent` or the device. The heavy test derives from the same fixture and gets them without further work. No new include is needed. The existing tests are themselves the check on this work, so I add no case. What has to hold is that each one passes under its present protocols with its assertions at the same strength, and I keep the expected frames as literal bytes so that they remain independent of the engine.

@@ -189,6 +189,44 @@
     return parser.ParseTLV(Body);
   }
   std::vector<std::string> Paper() { return emu.Device().State().cash.paper; }
+  // The title line of a receipt, document type 3; the parsed body follows it.
+  static std::string Title() { return TLVDocTypeToStr(3) + "\r\n"; }
+  // The FN commands with this sub-code, in the order sent, as hex text. The second byte of a
+  // command beginning with FFh tells which one it is.
+  std::vector<std::string> SentFN(uint8_t SubCode) {
+    std::vector<std::string> out;
+    for (const auto& c : Sent(0xFF))
+      if (static_cast<uint8_t>(c[1]) == SubCode) out.push_back(linktest::Hex(c));
+    return out;
+  }
+  // Leaves the next Times requests for the second block unanswered. The first block, 20 bytes, has
+  // already arrived by then, so a reader that restarted or skipped would give a wrong body.
+  void DropSecondBlock(int Times) {
+    Script([Times](TScriptedFN& f) {
+      f.DropAt = 1;
+      f.Drops = Times;
+    });
+  }
+  // The operator's fiscal sign in the tickets of these tests.
+  static std::string TicketMac() { return std::string(18, '\xA5'); }
+  // The shortest ticket that still holds the whole number: 5 bytes of date and time, 18 of
+  // DocumentMac and 4 of number, 27 in all.
+  static std::string WholeTicket() {
+    return B({24, 5, 7, 9, 15}) + TicketMac() + Le(kNumber, 4);
+  }
+  // The FN answers ticket requests with these bytes from now on.
+  void GiveTicket(const std::string& Ticket) {
+    Script([&](TScriptedFN& f) { f.Ticket = Ticket; });
+  }
+  // A text field of the FN's table, 18, and its value in row 1.
+  void SetFNField(uint8_t Field, const std::string& Name, uint8_t Size, const std::string& Text) {
+    emu.Device().WithState([&](DeviceState& s) {
+      s.fields[{18, Field}] = {Name, true, Size, 0, 0};
+      s.SetTableText(18, 1, Field, Text);
+    });
+  }
+  // The message of -7: a ticket too short, or a body that never ends.
+  static constexpr char kBadLength[] = "Неверная длина ответа";
 
   std::unique_ptr<TScriptedFN> fn;
 };
@@ -253,7 +291,7 @@
     // which leaves 8 in ResultCode.
     EXPECT_EQ(P.ResultCode, 0);
     const std::string text = P.StringForPrinting;
-    EXPECT_EQ(text, TLVDocTypeToStr(3) + "\r\n" + ParsedText(fn->Body, c.showNumbers));
+    EXPECT_EQ(text, Title() + ParsedText(fn->Body, c.showNumbers));
     // The lines of number and sign show what FNFindDocument found.
     EXPECT_NE(text.find("ФД:" + std::to_string(P.DocumentNumber) + "\r\n"), std::string::npos);
     // The cast undoes the negative reading: -19088744 becomes 4275878552 again, the form printed
@@ -274,10 +312,7 @@
   ASSERT_EQ(P.FNGetDocumentAsString(), 0) << P.ResultCodeDescription;
   EXPECT_EQ(P.TagNumber, 65535);
   EXPECT_EQ(P.StringForPrinting, ParsedText(fn->Registration, false));
-  std::vector<std::string> requests;
-  for (const auto& c : Sent(0xFF))
-    if (static_cast<uint8_t>(c[1]) == 0x0E) requests.push_back(linktest::Hex(c));
-  EXPECT_EQ(requests,
+  EXPECT_EQ(SentFN(0x0E),
             (std::vector<std::string>{linktest::Hex(B({0xFF, 0x0E}) + kPw + B({2, 0xFF, 0xFF}))}));
   // The scripted answer carried the byte 55h, so an empty value shows that it was not taken for a
   // tag's value.
@@ -286,13 +321,8 @@
 
 TEST_P(FNDocumentsTest, DroppedBlocks) {
   // Twice dropped: the reading goes on and gets the whole body.
-  Script([](TScriptedFN& f) {
-    // The second block is the one dropped: 20 bytes have already arrived, so a reader that
-    // restarted or skipped would give a wrong body.
-    f.DropAt = 1;
-    f.Drops = 2;
-    f.EndWithError8 = true;
-  });
+  Script([](TScriptedFN& f) { f.EndWithError8 = true; });
+  DropSecondBlock(2);
   ASSERT_EQ(P.FNRequestFiscalDocumentTLV(), 0);
   EXPECT_EQ(P.DataLength, static_cast<int32_t>(fn->Body.size()));
   EXPECT_EQ(linktest::Hex(P.ReadFiscalDocumentTLV()), linktest::Hex(fn->Body));
@@ -300,23 +330,17 @@
   // cannot take 8 here as a failed reading.
   EXPECT_EQ(P.ResultCode, 8);
   // Three times: nothing is read.
-  Script([](TScriptedFN& f) {
-    f.DropAt = 1;
-    f.Drops = 3;
-  });
+  DropSecondBlock(3);
   ASSERT_EQ(P.FNRequestFiscalDocumentTLV(), 0);
   // The first block did arrive, but a body cut short is not handed out: the result is empty, and
   // only ResultCode tells why.
   EXPECT_EQ(P.ReadFiscalDocumentTLV(), "");
   EXPECT_EQ(P.ResultCode, -1);
   // The text reading does not retry: the drop's code and the title alone.
-  Script([](TScriptedFN& f) {
-    f.DropAt = 1;
-    f.Drops = 1;
-  });
+  DropSecondBlock(1);
   P.DocumentNumber = kNumber;
   EXPECT_EQ(P.FNGetDocumentAsString(), -1);
-  EXPECT_EQ(P.StringForPrinting, TLVDocTypeToStr(3) + "\r\n");
+  EXPECT_EQ(P.StringForPrinting, Title());
 }
 
 // Twice 10,000 exchanges: the bound is the same for both protocols, so one
@@ -331,19 +355,18 @@
   // with no ticket read after it.
   const TFNDocumentRec rec = P.ReadFNDocument(kNumber, true);
   EXPECT_EQ(P.ResultCode, -7);
-  EXPECT_EQ(P.ResultCodeDescription, "Неверная длина ответа");
+  EXPECT_EQ(P.ResultCodeDescription, kBadLength);
   // Block restarts with each requested body, so this is the count of a single reading.
   EXPECT_EQ(fn->Block, TFiscalPrinter::kMaxFNDocumentBlocks);
   EXPECT_TRUE(rec.Data.empty());
   EXPECT_TRUE(rec.Ticket.Data.empty());
-  // The second byte of a command beginning with FFh tells which one it is; 3Ch would be the ticket
-  // request.
-  for (const auto& c : Sent(0xFF)) EXPECT_NE(static_cast<uint8_t>(c[1]), 0x3C);
+  // 3Ch would be the ticket request.
+  EXPECT_TRUE(SentFN(0x3C).empty());
   // The text: the title alone.
   P.DocumentNumber = kNumber;
   EXPECT_EQ(P.FNGetDocumentAsString(), -7);
-  EXPECT_EQ(P.ResultCodeDescription, "Неверная длина ответа");
-  EXPECT_EQ(P.StringForPrinting, TLVDocTypeToStr(3) + "\r\n");
+  EXPECT_EQ(P.ResultCodeDescription, kBadLength);
+  EXPECT_EQ(P.StringForPrinting, Title());
 }
 
 TEST_P(FNDocumentsTest, PrintedDocumentEndsWithTheFinishAndKeepsDelayedPrint) {
@@ -360,7 +383,7 @@
     ASSERT_EQ(P.FNPrintDocument(), 0) << P.ResultCodeDescription;
     EXPECT_EQ(P.DelayedPrint, delayed);
     EXPECT_EQ(P.FinishDocumentMode, 0);
-    const std::string text = TLVDocTypeToStr(3) + "\r\n" + ParsedText(fn->Body, false);
+    const std::string text = Title() + ParsedText(fn->Body, false);
     EXPECT_EQ(P.StringForPrinting, text);
     std::vector<std::string> lines;
     // Keeps only lines closed by CR LF, and keeps empty ones; text after the last CR LF would be
@@ -390,19 +413,17 @@
 
 TEST_P(FNDocumentsTest, Tickets) {
   // A short ticket: -7, the answer kept all the same.
-  const std::string ticket =
-      B({24, 5, 7, 9, 15}) + std::string(18, '\xA5') + Le(kNumber, 4) + B({0x42});
-  // The ticket takes 5 bytes of date and time, 18 of DocumentMac and 4 of number, 27 in all.
+  const std::string ticket = WholeTicket() + B({0x42});
   // Cutting at 26 leaves the number one byte short.
-  Script([&](TScriptedFN& f) { f.Ticket = ticket.substr(0, 26); });
+  GiveTicket(ticket.substr(0, 26));
   EXPECT_EQ(P.FNGetOFDTicketByDocNumber(), -7);
-  EXPECT_EQ(P.ResultCodeDescription, "Неверная длина ответа");
+  EXPECT_EQ(P.ResultCodeDescription, kBadLength);
   // DocumentData holds the bytes as text, so they are turned back through the same code page
   // before comparing.
   EXPECT_EQ(linktest::Hex(UnicodeToAnsi(P.DocumentData, CP_ACP)),
             linktest::Hex(ticket.substr(0, 26)));
   // A whole one, with the document read before it.
-  Script([&](TScriptedFN& f) { f.Ticket = ticket; });
+  GiveTicket(ticket);
   const TFNDocumentRec rec = P.ReadFNDocument(kNumber, true);
   EXPECT_EQ(rec.DocumentNumber, static_cast<int32_t>(kNumber));
   EXPECT_EQ(rec.DocumentType, 3);
@@ -411,29 +432,21 @@
   // The full ticket has a 28th byte, 42h, after the number. It does not fail the reading and is
   // kept in Data.
   EXPECT_EQ(linktest::Hex(rec.Ticket.Data), linktest::Hex(ticket));
-  EXPECT_EQ(rec.Ticket.DocumentMac, std::string(18, '\xA5'));
+  EXPECT_EQ(rec.Ticket.DocumentMac, TicketMac());
   EXPECT_EQ(rec.Ticket.DocumentNum, kNumber);
   EXPECT_DOUBLE_EQ(rec.Ticket.Date, EncodeDate(2024, 5, 7) + EncodeTime(9, 15, 0, 0));
 }
 
 TEST_P(FNDocumentsTest, ConfirmationPrintAndSerialNumberReadTheFNTable) {
-  emu.Device().WithState([](DeviceState& s) {
-    s.fields[{18, 4}] = {"Заводской номер ФН", true, 16, 0, 0};
-    s.SetTableText(18, 1, 4, kFNNumber);
-    s.fields[{18, 12}] = {"ИНН ОФД", true, 12, 0, 0};
-    s.SetTableText(18, 1, 12, "7704358518");
-    s.cash.paper.clear();
-  });
-  Script([](TScriptedFN& f) {
-    // Exactly 27 bytes this time, the shortest ticket that still holds the whole number.
-    f.Ticket = B({24, 5, 7, 9, 15}) + std::string(18, '\xA5') + Le(kNumber, 4);
-  });
+  SetFNField(4, "Заводской номер ФН", 16, kFNNumber);
+  SetFNField(12, "ИНН ОФД", 12, "7704358518");
+  emu.Device().WithState([](DeviceState& s) { s.cash.paper.clear(); });
+  // Exactly 27 bytes this time: nothing follows the number.
+  GiveTicket(WholeTicket());
   ASSERT_EQ(P.FNPrintOperatorConfirm(), 0) << P.ResultCodeDescription;
-  std::string fpo = "ФПО:";
-  for (int i = 0; i < 18; ++i) fpo += " A5";
   const std::vector<std::string> lines = {"ПОДТВЕРЖДЕНИЕ",
                                           "ИНН ОФД: 7704358518",
-                                          fpo,
+                                          "ФПО: " + linktest::Hex(TicketMac()),
                                           std::string("ФН: ") + kFNNumber,
                                           "ФД: 7",
                                           "ДАТА: 07.05.2024 9:15:00",
@@ -458,13 +471,14 @@
 }
 
 TEST_P(FNDocumentsTest, RegistrationRequestRefusesBadNumbers) {
+  const auto request = [](TFiscalPrinter& p) { return p.FNRequestRegistrationTLV(); };
   // The registration number travels in one byte and the tag in two, so 255 and 65535 are the
   // largest that fit; the cases step just past each end.
   ExpectRefusals({
-      {"registration 256", [](TFiscalPrinter& p) { p.RegistrationNumber = 256; },
-       [](TFiscalPrinter& p) { return p.FNRequestRegistrationTLV(); }, "RegistrationNumber"},
-      {"registration -1", [](TFiscalPrinter& p) { p.RegistrationNumber = -1; },
-       [](TFiscalPrinter& p) { return p.FNRequestRegistrationTLV(); }, "RegistrationNumber"},
+      {"registration 256", [](TFiscalPrinter& p) { p.RegistrationNumber = 256; }, request,
+       "RegistrationNumber"},
+      {"registration -1", [](TFiscalPrinter& p) { p.RegistrationNumber = -1; }, request,
+       "RegistrationNumber"},
       {"tag 65536",
        [](TFiscalPrinter& p) {
          // The case before left -1, which would be refused first and hide the tag. The accepted
@@ -472,9 +486,8 @@
          p.RegistrationNumber = 1;
          p.TagNumber = 65536;
        },
-       [](TFiscalPrinter& p) { return p.FNRequestRegistrationTLV(); }, "TagNumber"},
-      {"tag -1", [](TFiscalPrinter& p) { p.TagNumber = -1; },
-       [](TFiscalPrinter& p) { return p.FNRequestRegistrationTLV(); }, "TagNumber"},
+       request, "TagNumber"},
+      {"tag -1", [](TFiscalPrinter& p) { p.TagNumber = -1; }, request, "TagNumber"},
   });
   // 1018 is 03FAh, sent low byte first as FA 03. Asked for a single tag, the engine keeps the
   // answer's 55h in TLVData instead of clearing it.
